Frames with pixel values below 0 or above 65535 keep their bins counted from MinPix, not from 0. The window fixture in the histogram tests holds a frame within 0 ... 65535, where a brightness value is its own bin, so a window that forgot the shift would still pass. Please cover such frames: the bin of a value for ranges leaving the word range at either end, and, for values below 0, a wide chart, the window's drawing and labels, cursor readout, range selection and source display range. Existing checks must stay.

The window works with brightness values, while the chart works with bin numbers. For a frame within 0 ... 65535 the two are the same number. For any other frame, bin i holds the value MinPix + i, so a brightness value has to be reduced by MinPix before it names a bin. That conversion is easy to forget in one of the places that need it, and the tests should notice when that happens.

The HistWindow fixture cannot notice it today. Its constructor starts from wordHistogram(), sets MinPix to 1000 and MaxPix to 1100, and fills bins 1000, 1050 and 1100. Brightness 1050 is bin 1050 there. Code that used the value directly as the bin, with no case for other frames at all, would give exactly the right answer for this data.

One chart test does use a shifted range. RangesAreClippedToTheBins builds a histogram for -50 ... 100 by hand and checks that value -50 is bin 0 and that a range starting at value 0 starts at bin 50. This pins the start and end of the span for a small range. Its bins are all filled with 1.0, however, so it cannot tell whether a particular bar stands in the right column.

I begin with a helper, offsetHistogram(minPix, maxPix), beside wordHistogram(). It creates one empty bin per value and sets MinPix, MaxPix and Resulution together. Unlike wordHistogram(), it must not leave the limits to the caller, because the bin of a value depends on them. For -50 and 100 it gives 151 bins and a Resulution of 150, which are the numbers the clipping test writes out by hand. That test can therefore use the helper and then fill its bins with 1.0, with its checks untouched.

The next step is the rule itself, through binOfValue, which the window's header already declares. A word histogram with MinPix 1000 and MaxPix 65535 must keep value 1000 in bin 1000 and value 65535 in bin 65535. This guards against the opposite mistake, namely subtracting MinPix for every frame. Frames that leave the word range must subtract it.

I want both ends of the word range in that table. A frame of -50 ... 100 leaves it below, and 1000 ... 70000 leaves it above while starting inside it. In the second frame, value 1000 is bin 0 and value 65535 is bin 64535, so a rule that only looked for a negative MinPix would fail. A frame of 70000 ... 70200 lies wholly outside, and its value 70050 is bin 50. All these numbers are whole and small enough for a float to hold exactly, so rounding plays no part.

The wide chart needs its own case, because the shift and the grouping of bins meet there. For -3000 ... 3000 the span is 6000 bins. Five bins per column would give 1200 columns, which is above the limit of 1024, so the step is 6 and there are 1000 columns. Value 0 is bin 3000, which is 6 x 500. Neighbouring columns share their edge bin, so the bar must appear in columns 499 and 500, while columns 498 and 501 stay empty. A count of 50 on a linear scale up to 100 fills 100 of the 200 rows.

For the window I considered building a second HistogramWindow inside each new test. That would repeat the order the fixture comment insists on: objHistogramm() has to be filled before Form_Load takes it over. Calling Form_Load a second time on the existing window is also possible, but then the tests would rest on reloading, which is probably not how the window is used. Passing the histogram into the fixture's constructor avoids both.

So HistWindow keeps its default constructor, which delegates to one that takes a HistogrammDaten. The three bars move into a static function, and it has to be static because it runs before any member of the fixture exists. The program, the services and the folder are still constructed before the constructor body fills objHistogramm(). The existing window tests receive the same three bins, the same limits and the same Halbwertsbreite as before.

The derived fixture, OffsetHistWindow, loads -50 ... 150. Bin 0 holds 1000, bin 50 holds 10 and bin 200 holds 100. The fullest count gives a logarithmic scale top of 4, so the bars have whole heights: 150 rows for 1000, 50 for 10 and 100 for 100. The chart has 200 columns of one step. Value 0 therefore shows in columns 49 and 50, and value 150 in column 199. The labels must read -50 and 150.

As an example, take brightness 0 in both fixtures. In HistWindow it lies below the shown range and can say nothing about the shift. In OffsetHistWindow it must be drawn in column 50, because its bin is 0 - (-50) = 50. A window that used brightness values as bins would look for the shown range at bins -50 ... 150. Bin 0 with its 1000 pixels would then land at column 50, and the check of 50 rows there would fail.

For the cursor I choose fractions a float represents exactly, so the expected values do not hang on rounding near a whole number. An eighth of the width is 25 of 200 values, which gives -25, and half the height is 10^(4 - 2) = 100 pixels. Dragging from three quarters back to one eighth must select -25 ... 100, sorted, with a size of 125. That is a real selection with a negative start, and a double click must return to -50 ... 150.

After the selection I check where the bar stands and not how high it is. Value 0 is now 25 values above the start, so columns 24 and 25 must carry a bar and column 26 must be empty. The scale probably follows the fullest bin of the shown range, so the height may change with the selection. This test is about position, and leaving the height open keeps it to that.

The source window's display range is the other way to obtain a negative start, and it goes through FakeWindow, so this test belongs after the existing one for it. Limits of -20.4 and 120.6 round to -20 and 121, which gives 141 columns with value 0 in column 20. cmdMaxRange_Click must then restore -50. I use limits that are not halves, because the existing test already pins halves to even. The expectations follow from the documented bin rule and from what the existing checks establish, so the program should need no change.

@@ -30,6 +30,18 @@
     return h;
 }
 
+// The bins of a frame that leaves 0 ... 65535: one empty bin for each value minPix ... maxPix, bin i
+// for the value minPix + i. The bin of a value depends on MinPix and MaxPix, so they are set here.
+HistogrammDaten offsetHistogram(int32_t minPix, int32_t maxPix)
+{
+    HistogrammDaten h;
+    h.Bins.assign(static_cast<std::size_t>(maxPix - minPix) + 1, 0.0f);
+    h.MinPix = static_cast<float>(minPix);
+    h.MaxPix = static_cast<float>(maxPix);
+    h.Resulution = static_cast<float>(maxPix - minPix);
+    return h;
+}
+
 // Bars stand on row 0. The count ends at the first pixel that is not exactly 1.0, so an empty
 // column gives 0 and a full one the chart's height.
 int32_t barHeight(const CCDFrame& chart, int32_t x)
@@ -45,9 +57,16 @@
 // filled before Form_Load takes it over. Later changes have to be made in w.data.
 class HistWindow : public ::testing::Test {
 protected:
-    HistWindow()
+    HistWindow() : HistWindow(threeBars()) {}
+    // For derived fixtures that load another histogram.
+    explicit HistWindow(const HistogrammDaten& h)
     {
         services.setProgramDir(dir.str());
+        objHistogramm() = h;
+        w.Form_Load();
+    }
+    static HistogrammDaten threeBars()
+    {
         HistogrammDaten h = wordHistogram();
         h.MinPix = 1000;
         h.MaxPix = 1100;
@@ -57,8 +76,7 @@
         // Six decimals, because the label rounds to five (0,12346) while the values file writes
         // them in full (0,123456).
         h.Halbwertsbreite = 0.123456f;
-        objHistogramm() = h;
-        w.Form_Load();
+        return h;
     }
     ScopedProgram program;
     ScopedServices services;
@@ -79,6 +97,22 @@
                           {999, false, 3},  {1, false, 1}, {0, false, 2}};
     for (const Case& c : cases)
         EXPECT_EQ(scaleTopFor(c.m, c.linear), c.top) << c.m << (c.linear ? " linear" : " log");
+}
+
+TEST(HistChart, BinsCountFromMinPixOutsideTheWordRange)
+{
+    // Within 0 ... 65535 a value is its own bin, whatever MinPix is.
+    HistogrammDaten word = wordHistogram();
+    word.MinPix = 1000;
+    word.MaxPix = 65535;
+    EXPECT_EQ(binOfValue(word, 1000), 1000);
+    EXPECT_EQ(binOfValue(word, 65535), 65535);
+    // One end outside is enough to shift the bins.
+    EXPECT_EQ(binOfValue(offsetHistogram(-50, 100), -50), 0);
+    EXPECT_EQ(binOfValue(offsetHistogram(-50, 100), 100), 150);
+    EXPECT_EQ(binOfValue(offsetHistogram(1000, 70000), 1000), 0);
+    EXPECT_EQ(binOfValue(offsetHistogram(1000, 70000), 65535), 64535);
+    EXPECT_EQ(binOfValue(offsetHistogram(70000, 70200), 70050), 50);
 }
 
 TEST(HistChart, WideRangesShareEdgeBinsAndReachTheEndOfTheRange)
@@ -111,13 +145,27 @@
     EXPECT_EQ(chart.ColTable, "S");
 }
 
+TEST(HistChart, WideRangesBelowZeroKeepTheBarAtItsValue)
+{
+    HistogrammDaten h = offsetHistogram(-3000, 3000);
+    h.Bins[3000] = 50; // value 0
+    // 6000 / 5 would be 1200 columns, 6000 / 6 is 1000.
+    const ChartSpan span = chartSpan(h, -3000, 3000);
+    EXPECT_EQ(span.s, 0);
+    EXPECT_EQ(span.g, 6);
+    EXPECT_EQ(span.columns, 1000);
+    // Bin 3000 = 6 x 500 ends column 499 and begins column 500.
+    const CCDFrame chart = histogramChart(h, span, 100, true);
+    EXPECT_EQ(barHeight(chart, 498), 0);
+    EXPECT_EQ(barHeight(chart, 499), 100);
+    EXPECT_EQ(barHeight(chart, 500), 100);
+    EXPECT_EQ(barHeight(chart, 501), 0);
+}
+
 TEST(HistChart, RangesAreClippedToTheBins)
 {
-    HistogrammDaten h;
-    h.Bins.assign(151, 1.0f);
-    h.MinPix = -50;
-    h.MaxPix = 100;
-    h.Resulution = 150;
+    HistogrammDaten h = offsetHistogram(-50, 100);
+    h.Bins.assign(h.Bins.size(), 1.0f);
     // Value -50 is bin 0; a range past the last bin ends there.
     ChartSpan span = chartSpan(h, -50, 100);
     EXPECT_EQ(span.s, 0);
@@ -251,6 +299,59 @@
     EXPECT_EQ(w.rangeEnd, 1100);
 }
 
+// The window for a frame with values below 0: -50 ... 150 in the bins 0 ... 200. A window that took
+// a brightness value for its bin would draw every bar in the wrong column.
+class OffsetHistWindow : public HistWindow {
+protected:
+    OffsetHistWindow() : HistWindow(barsFromBelowZero()) {}
+    static HistogrammDaten barsFromBelowZero()
+    {
+        HistogrammDaten h = offsetHistogram(-50, 150);
+        h.Bins[0] = 1000;  // value -50
+        h.Bins[50] = 10;   // value 0
+        h.Bins[200] = 100; // value 150
+        return h;
+    }
+};
+
+TEST_F(OffsetHistWindow, DrawingAndLabels)
+{
+    w.ShowHistogramm();
+    EXPECT_EQ(w.scaleTop, 4);
+    EXPECT_EQ(w.chart.Width, 200);
+    EXPECT_EQ(barHeight(w.chart, 0), 150);   // log10(1000) / 4 x 200
+    EXPECT_EQ(barHeight(w.chart, 50), 50);   // bins 50, 51: log10(10) / 4 x 200
+    EXPECT_EQ(barHeight(w.chart, 199), 100); // bins 199, 200: log10(100) / 4 x 200
+    EXPECT_EQ(w.lblRes0, "-50");
+    EXPECT_EQ(w.lblResulution, "150");
+}
+
+TEST_F(OffsetHistWindow, CursorReadoutAndRangeSelection)
+{
+    w.ShowHistogramm();
+    const float width = w.Image1.width, height = w.Image1.height;
+    // An eighth of the width is 25 of the 200 values.
+    w.Image1_MouseMove(width / 8, height / 2);
+    EXPECT_EQ(w.cursorValue, -25);
+    EXPECT_EQ(w.StatusBar1, "Heligkeitswert:-25 Pixels 100");
+
+    w.Image1_MouseMove(width * 0.75f, 0);
+    w.Image1_MouseDown(width * 0.75f, 0);
+    w.Image1_MouseMove(width / 8, 0);
+    w.Image1_MouseUp(width / 8, 0);
+    EXPECT_EQ(w.rangeStart, -25);
+    EXPECT_EQ(w.rangeEnd, 100);
+    EXPECT_EQ(w.lblSize, "<-- 125-->");
+    // Value 0 is 25 above the start: its bin ends column 24 and begins column 25.
+    EXPECT_GT(barHeight(w.chart, 24), 0);
+    EXPECT_GT(barHeight(w.chart, 25), 0);
+    EXPECT_EQ(barHeight(w.chart, 26), 0);
+
+    w.Image1_DblClick();
+    EXPECT_EQ(w.rangeStart, -50);
+    EXPECT_EQ(w.rangeEnd, 150);
+}
+
 // Form, holder and picture window in one object, so the same instance can be listed as an open
 // form, found by its handle and asked for its values.
 struct FakeWindow : PicForm, PicWindowHolder, PicWindow {
@@ -294,6 +395,23 @@
     EXPECT_EQ(w.chart.Width, 1);
     w.cmdMaxRange_Click();
     EXPECT_EQ(w.rangeStart, 1000);
+}
+
+TEST_F(OffsetHistWindow, DisplayRangeOfTheSourceWindow)
+{
+    FakeWindow picture(kTagPicture, -20.4f, 120.6f);
+    std::vector<PicForm*> forms{&picture};
+    mainWindowLink().openForms = [&] { return forms; };
+
+    w.data.SourceHwnd = handleOf(picture);
+    w.cmdDisplayValue_Click();
+    EXPECT_EQ(w.rangeStart, -20);
+    EXPECT_EQ(w.rangeEnd, 121);
+    EXPECT_EQ(w.chart.Width, 141);
+    EXPECT_GT(barHeight(w.chart, 20), 0); // value 0
+    EXPECT_EQ(barHeight(w.chart, 21), 0);
+    w.cmdMaxRange_Click();
+    EXPECT_EQ(w.rangeStart, -50);
 }
 
 TEST_F(HistWindow, ValuesFileHoldsOnlyTheLastHistogram)
